A DDL script line whose mark is mistyped is read as something else without a word. A query written as "=SELECT ..." or indented before its "=" becomes an ordinary statement, which both engines refuse, so the comparison can pass without looking at any rows. A SQLite spelling introduced with wrong spacing around "-- sqlite:" is ignored, and SQLite gets our spelling instead. Such lines should fail the test before either engine runs the script, with their line numbers. A script that cannot be opened should be reported as that. The reading rules need tests of their own.

The script reader decides what each line means from two marks. A line that starts with "= " is a query whose rows are compared, and the text after " -- sqlite: " is what SQLite runs in place of our spelling. Both marks are matched exactly, and a line that misses them by one blank falls through to the default reading. Nothing in the reader tells the script's author that this happened.

The query mark is the more serious case. With "=SELECT a FROM t", the `starts_with("= ")` test is false, so `Query` stays false and both `Ours` and `Theirs` hold the whole text including the equals sign. SQLite has no statement that begins with "=", and our parser almost certainly refuses it too. In that case `RunCounted` gives code -1, because the prepare fails. The loop that consumes these lines probably asks of a statement only whether both engines failed, so the line counts as agreement and no row is compared.

It can be worse than a lost comparison. The test probably also requires that at least one statement failed, and a mistyped query would help to satisfy that requirement. A script could then look as though it exercises refusals when its only refusal is a typing error. A test named `SameStatementsFailSameRowsRemain` should not be able to pass in that way.

The SQLite mark fails more quietly. For "DROP TABLE t --sqlite: DROP TABLE s" the search for " -- sqlite: " finds nothing, so `Theirs` is a copy of `Ours` and the intended spelling is only a trailing comment. If SQLite does not know our spelling, it refuses the statement for its syntax. When our engine refuses the same statement for a real reason, the two outcomes match by accident. When our engine accepts it, the reported difference points at the engines and not at the script.

I want the reader to recognise these lines, and both can be recognised without knowing any SQL. No statement starts with "=", so a line whose first character after blanks and tabs is "=" but which does not start with "= " can only be a query with a mistyped mark. For the SQLite mark, I remove blanks and tabs from a copy of the line and look for "--sqlite:". If that is present while the exact mark is absent, the spacing is wrong. `MarkProblem` holds both rules and returns a text, empty when the line is fine.

The alternative is to accept the variants, for instance by trimming the line and allowing any spacing around the marks. That would repair the scripts silently, but it would leave two or more ways to write the same thing, and other misspellings would still fall through. Another way is to treat every SQLite syntax error as a fault of the script. I reject that because a script may hold a statement that both engines are meant to refuse for its syntax, and the reader cannot tell the two apart. A strict format with a clear message is the smaller promise.

I keep the spacing rule case-sensitive. A trailing remark such as "-- SQLite: accepts this too" could be a plain explanation, and flagging it would turn a harmless comment into a failure. A remark that mentions sqlite without the colon is also left alone. Lines that start with "--" are skipped before the marks are examined, exactly as today, so a whole-line comment may contain anything. An unmarked SELECT remains a statement too, because a script may use one to show that a dropped column can no longer be read.

The reader has to return more than the lines, so it gives a `TDdlScript` with `Lines` and `Malformed`. I prefer this to calling `ADD_FAILURE` inside the reader, because the reader's own tests then can look at the messages as plain values. It also lets one run name every mistyped line of a script instead of stopping at the first. A malformed line is not added to `Lines`, so nothing later can mistake it for a statement.

Those tests also need to give the reader a text without a fixture on disk, so `ReadDdlScript` takes a `std::istream`. Opening the file moves to the parameterised test. Today a missing script gives an unreadable stream, an empty vector and then a failure of `ASSERT_FALSE(lines.empty())`, which does not say whether the file is absent or merely has no statements. With the stream opened in the test, I can assert that it is open and print the path. The check for an empty script stays after it.

Under the present lines, "=SELECT a FROM t" as the first line of a script gives one entry with `Number` 1 and `Query` false, and the test goes on to run it. Under the new lines it gives no entry and the message `line 1: a query starts with "= " in the first column`, and the assertion on `Malformed` stops the test before the in-memory database is opened. A correct line such as "= SELECT TOP 1 a FROM t -- sqlite: SELECT a FROM t LIMIT 1" reads as before: `Query` is true, `Ours` is "SELECT TOP 1 a FROM t" and `Theirs` is "SELECT a FROM t LIMIT 1". The offset 12 becomes the size of the named mark, which is also 12 characters, so the split falls in the same place.

Two tests should pin this down, and neither needs an engine. The first reads a comment, an empty line, a statement, a query and a query with its own SQLite spelling, and checks the kind, the texts and the line numbers, since skipped lines must still count. The second reads four mistyped lines and one remark that only mentions sqlite. It expects exactly four messages with their numbers, and the fifth line as an ordinary statement with the same text for both engines.

The remaining risk is in the fixtures. If one of the five scripts already contains such a line, its test starts to fail, and the failure is then a true one that names the line to correct. I expect none, because the format is simple and the scripts are probably written with these marks in view, but that still has to be checked by running the suite. Valid lines go to both engines in the same order and with the same texts, so the comparison itself is unaffected.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HexFixture.h"
@@ -28,26 +31,55 @@
   int Number = 0;
 };
 
-std::vector<TDdlLine> ReadDdlScript(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::vector<TDdlLine> lines;
+// A script as read: its lines, and a message for each line left out
+// because one of its marks is mistyped.
+struct TDdlScript {
+  std::vector<TDdlLine> Lines;
+  std::vector<std::string> Malformed;
+};
+
+// Stands between our spelling of a line and SQLite's.
+constexpr std::string_view kSqliteMark = " -- sqlite: ";
+
+// What is wrong with the marks of a line; empty when nothing is. No
+// statement starts with "=": both engines would refuse a query with a
+// mistyped mark, and so seem to agree.
+std::string MarkProblem(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first != std::string::npos && text[first] == '=' && !text.starts_with("= "))
+    return "a query starts with \"= \" in the first column";
+  if (text.find(kSqliteMark) != std::string::npos) return {};
+  std::string packed = text;
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
+  if (packed.find("--sqlite:") != std::string::npos)
+    return "the SQLite spelling follows \" -- sqlite: \"";
+  return {};
+}
+
+TDdlScript ReadDdlScript(std::istream& in) {
+  TDdlScript script;
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
     if (text.empty() || text.starts_with("--")) continue;
+    if (const std::string problem = MarkProblem(text); !problem.empty()) {
+      script.Malformed.push_back("line " + std::to_string(number) + ": " + problem);
+      continue;
+    }
     TDdlLine line;
     line.Number = number;
     if (text.starts_with("= ")) {
       line.Query = true;
       text = text.substr(2);
     }
-    const size_t marker = text.find(" -- sqlite: ");
+    const size_t marker = text.find(kSqliteMark);
     line.Ours = text.substr(0, marker);
-    line.Theirs = marker == std::string::npos ? line.Ours : text.substr(marker + 12);
-    lines.push_back(line);
-  }
-  return lines;
+    line.Theirs =
+        marker == std::string::npos ? line.Ours : text.substr(marker + kSqliteMark.size());
+    script.Lines.push_back(line);
+  }
+  return script;
 }
 
 std::vector<std::string> SqliteRows(sqlite3* db, const std::string& sql, bool& failed) {
@@ -73,8 +105,12 @@
                              public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(nxsqlDdlDifferential, SameStatementsFailSameRowsRemain) {
-  const std::vector<TDdlLine> lines =
-      ReadDdlScript(nxtest::FixturePath("sql", GetParam()));
+  const std::filesystem::path path = nxtest::FixturePath("sql", GetParam());
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const TDdlScript script = ReadDdlScript(in);
+  ASSERT_EQ(script.Malformed, std::vector<std::string>());
+  const std::vector<TDdlLine>& lines = script.Lines;
   ASSERT_FALSE(lines.empty());
   if (GetParam() == "ddl/checks.sql") {
     // The SQL engine's start-up installs CHECK evaluation: without it every
@@ -115,6 +151,51 @@
   sqlite3_close(db);
 }
 
+// The reader itself, on scripts given as text.
+TDdlScript ReadDdlText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadDdlScript(in);
+}
+
+TEST(nxsqlDdlScript, ReadsStatementsQueriesAndSpellings) {
+  const TDdlScript script = ReadDdlText(
+      "-- a comment\n"
+      "\n"
+      "DROP TABLE t\n"
+      "= SELECT a FROM t\n"
+      "= SELECT TOP 1 a FROM t -- sqlite: SELECT a FROM t LIMIT 1\n");
+  EXPECT_EQ(script.Malformed, std::vector<std::string>());
+  ASSERT_EQ(script.Lines.size(), 3u);
+  EXPECT_FALSE(script.Lines[0].Query);
+  EXPECT_EQ(script.Lines[0].Number, 3);
+  EXPECT_EQ(script.Lines[0].Ours, "DROP TABLE t");
+  EXPECT_EQ(script.Lines[0].Theirs, "DROP TABLE t");
+  EXPECT_TRUE(script.Lines[1].Query);
+  EXPECT_EQ(script.Lines[1].Ours, "SELECT a FROM t");
+  EXPECT_TRUE(script.Lines[2].Query);
+  EXPECT_EQ(script.Lines[2].Number, 5);
+  EXPECT_EQ(script.Lines[2].Ours, "SELECT TOP 1 a FROM t");
+  EXPECT_EQ(script.Lines[2].Theirs, "SELECT a FROM t LIMIT 1");
+}
+
+TEST(nxsqlDdlScript, NamesTheLinesWithMistypedMarks) {
+  const TDdlScript script = ReadDdlText(
+      "=SELECT a FROM t\n"
+      "  = SELECT a FROM t\n"
+      "DROP TABLE t --sqlite: DROP TABLE s\n"
+      "DROP TABLE t -- sqlite:DROP TABLE s\n"
+      "DROP TABLE t -- sqlite is only mentioned\n");
+  const std::vector<std::string> expected = {
+      "line 1: a query starts with \"= \" in the first column",
+      "line 2: a query starts with \"= \" in the first column",
+      "line 3: the SQLite spelling follows \" -- sqlite: \"",
+      "line 4: the SQLite spelling follows \" -- sqlite: \""};
+  EXPECT_EQ(script.Malformed, expected);
+  ASSERT_EQ(script.Lines.size(), 1u);
+  EXPECT_EQ(script.Lines[0].Number, 5);
+  EXPECT_EQ(script.Lines[0].Theirs, script.Lines[0].Ours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, nxsqlDdlDifferential,
                          ::testing::Values("ddl/constraints.sql", "ddl/checks.sql",
                                            "ddl/schema_changes.sql", "fk/actions.sql",
